The exit host opens its instances only once, so the plug-in's process-wide tables are built once and dropped once, at exit. Hosts also close every instance and open new ones while the library stays loaded, and no run covers that. Please add a `--reopen` option for both the `vst` and the `au` mode, usable together with `--editor` for `vst`: it closes everything mid-run, opens the same again, and then exits as usual. An option that the mode does not have should give the usage text and status 2, because a mistyped `--editor` passes unnoticed today. Existing command lines must behave as before.

The header comment says what this program is for: the process-wide tables go with the last instance closed, and the exit must leave none of the plug-in's memory behind. In the present code that moment comes once per process. The effects are closed by one loop in `~PluginManager`, and the unit is closed by `unit.reset()` in the same destructor. Nothing is closed earlier, so no instance is ever created after the tables have been dropped.

That missing sequence is an ordinary one. A user removes the last instance from a project and then adds it again, and the host keeps the library loaded in between. The plug-in then has to build its tables a second time from whatever state the first teardown left in its static objects. A stale pointer left by that teardown would show only there. The sanitizers can report such a fault only if some run goes through that path.

The command line has a related weakness. For `vst`, `main` compares `argv[3]` with `--editor` and passes the result on as a bool. Any other text in that position simply means no editor, and further arguments are not looked at. The `au` mode is stricter, because it requires `argc == 3` and falls through to the usage text otherwise. A second `vst` option makes this worse, since a misspelt option would quietly turn a special run into the plain one.

Two inputs show the difference. With `vst PLUGIN.so --editr`, the present comparison fails, `editor` is false, and the run goes on without an editor and returns 0 if the plain case works. With the new parsing the same command prints the usage text and returns 2. With `vst PLUGIN.so --editor --reopen`, the present code opens the editor and ignores the last argument, so the entry point is called twice, once for 44100 and once for 96000. With the new code it is called four times, and the first two effects are closed before the third is created.

For the reopening I need the closing sequence in two places, so it moves out of the destructor into a `closeEffects` member of `PluginManager`. It sends the same three opcodes in the same order: `effEditClose`, `effMainsChanged` with 0, then `effClose`. It must also clear the vector. After `effClose` the pointers probably refer to freed memory, and without the clear the destructor would dispatch through them again at exit.

The destructor's closing message prints `effects.size()`, which would be zero once the vector is cleared. `closeEffects` therefore returns the number it closed, and the message uses that value. The text stays the same, and it still counts only what the exit itself closes. A `--reopen` run of two effects reports 2 and not 4, which is right, because the message speaks of what is closed after the library's statics.

Opening has to be callable twice as well. I split the present `runVst` in two: `loadVst` does the `dlopen` and `dlsym`, and `openEffects` keeps the loop over the sample rates and the editor part. `openEffects` returns an int status, as the body does today, so its early `return 1` statements keep their meaning. `runVst` then calls it once, or calls it, closes, and calls it again.

I considered loading the library anew for the second round, which would need even less restructuring if `runVst` were simply called twice. That would test something else. If the library really were unloaded in between, its static objects would start fresh and the interesting state would be lost. The point is that the library stays loaded while its last instance goes, so loading happens once and only the instances are repeated.

When `--editor` is given, the editor opens in both rounds. The mid-run close then also covers an effect that still has an open editor while the process goes on, and the exit still happens with an editor open. `openEffects` takes the editor's effect from `manager.effects.front()`, which is correct in the second round only because the vector was cleared. That is a second reason for the clear.

The `au` mode gets the same shape. `openUnit` creates the `AUTestHost`, initialises it and plays the note, while `runAu` loads the library and decides how often to open. For the mid-run close I use `manager.unit.reset()`, because the `AUTestHost` destructor closes the unit and the manager's own destructor relies on the same call. Calling `close` and then `open` on one host object is an alternative, but it would also depend on how well the test host itself can be reused. The reset has to come before the second `openUnit`; otherwise `make_unique` would build the new host while the old unit is still open, and the last instance would never have gone.

Failures need little care. If the first round fails, the function returns 1 at once, and the manager still holds whatever was opened, so the destructor closes it as it does today. If the second round fails, the vector holds only effects of that round. In neither case is an effect closed twice or forgotten.

The parsing stays in `main` as one loop from `argv[3]` onwards, so the order of the options does not matter. `--reopen` is accepted in both modes and `--editor` only for `vst`, so `au AU.so --editor` keeps ending in the usage text. With fewer than three arguments both mode flags are false and the loop does not run, so the usage text appears with status 2, as now. The one change for existing callers is that surplus or unknown `vst` arguments are refused, and I consider that the purpose of a test host's command line.

A test should run `--reopen` under the sanitizers for `vst`, for `vst` with `--editor`, and for `au`, and expect status 0 and the usual closing message with 2 effects or 1 unit. A misspelt option should give status 2. The runs with the present command lines remain the check that the single-round behaviour is unchanged. The new runs probably have to be registered with the build separately, which I still have to check. The header comment needs the new option in its usage lines and a short explanation of why the second round exists.

@@ -5,14 +5,18 @@
 // hosts do. Run under the sanitizers, the exit must be clean: no use of
 // freed memory, no leak, exit status 0.
 //
-//   ondix-exit-host vst ondix.so [--editor]
-//   ondix-exit-host au ondix-au.so
+//   ondix-exit-host vst ondix.so [--editor] [--reopen]
+//   ondix-exit-host au ondix-au.so [--reopen]
 //
 // vst: two instances at different sample rates (so two sets of per-rate
 // tables), each resumed and played a note; with --editor, the first has its
 // editor open (headless) when the process ends. au: one unit, initialised and
 // played a note. The exit must leave no memory of the plug-in's behind: the
 // process-wide tables go with the last instance closed.
+//
+// --reopen: everything is closed once while the host runs on with the library
+// loaded, and the same is opened again. The process-wide tables are then
+// dropped and built a second time before the exit.
 #include "audiounit/core_audio.h"
 #include "tools/auhost/au_host.h"
 #include "vst2/vst2.h"
@@ -41,17 +45,25 @@
     std::unique_ptr<ondix::auhost::AULibrary> auLibrary;
     std::unique_ptr<ondix::auhost::AUTestHost> unit;
 
-    ~PluginManager() {
+    // Closes the effects held and forgets them; returns how many there were.
+    std::size_t closeEffects() {
         for (AEffect* e : effects) {
             e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
             e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
             e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
         }
+        const std::size_t count = effects.size();
+        effects.clear();
+        return count;
+    }
+
+    ~PluginManager() {
+        const std::size_t closed = closeEffects();
         if (library) dlclose(library);
         const bool hadUnit = unit != nullptr;
         unit.reset(); // closes the unit
         auLibrary.reset();
-        std::printf("closed %zu effects, %d units after the library's statics\n", effects.size(),
+        std::printf("closed %zu effects, %d units after the library's statics\n", closed,
                     hadUnit ? 1 : 0);
         std::fflush(stdout);
     }
@@ -77,15 +89,21 @@
     for (int b = 0; b < 40; ++b) e->processReplacing(e, ins, outs, kBlock);
 }
 
-int runVst(const char* path, bool editor) {
+using VstEntry = AEffect* (*)(audioMasterCallback);
+
+// The plug-in's entry point, or null; the manager holds the library.
+VstEntry loadVst(const char* path) {
     manager.library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!manager.library) {
         std::fprintf(stderr, "%s\n", dlerror());
-        return 1;
+        return nullptr;
     }
-    using Entry = AEffect* (*)(audioMasterCallback);
-    auto entry = reinterpret_cast<Entry>(dlsym(manager.library, "VSTPluginMain"));
-    if (!entry) return 1;
+    return reinterpret_cast<VstEntry>(dlsym(manager.library, "VSTPluginMain"));
+}
+
+// Opens and plays the effects, which the manager then holds; 0, or 1 when
+// one of them fails.
+int openEffects(VstEntry entry, bool editor) {
     for (float rate : {44100.0f, 96000.0f}) {
         AEffect* e = entry(hostCallback);
         if (!e) return 1;
@@ -104,14 +122,21 @@
     return 0;
 }
 
-int runAu(const char* path) {
+int runVst(const char* path, bool editor, bool reopen) {
+    const VstEntry entry = loadVst(path);
+    if (!entry) return 1;
+    if (reopen) {
+        // The last effect closed takes the process-wide tables with it; the
+        // second opening has to build them again.
+        if (openEffects(entry, editor) != 0) return 1;
+        manager.closeEffects();
+    }
+    return openEffects(entry, editor);
+}
+
+// Opens and plays the unit, which the manager then holds; 0, or 1 on failure.
+int openUnit() {
     using namespace ondix::auhost;
-    std::string error;
-    manager.auLibrary = AULibrary::load(path, error);
-    if (!manager.auLibrary) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
     manager.unit = std::make_unique<AUTestHost>(manager.auLibrary->entries());
     AUTestHost& host = *manager.unit;
     if (host.open() != noErr || host.setOutputFormat(canonicalFormat(48000, 2)) != noErr ||
@@ -123,6 +148,20 @@
     return 0;
 }
 
+int runAu(const char* path, bool reopen) {
+    std::string error;
+    manager.auLibrary = ondix::auhost::AULibrary::load(path, error);
+    if (!manager.auLibrary) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    if (reopen) {
+        if (openUnit() != 0) return 1;
+        manager.unit.reset(); // closed before the next one is made
+    }
+    return openUnit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,9 +170,20 @@
     // reported then is the plug-in's own (pixman, for one, keeps tables of
     // its own until it is unloaded).
     if (cairo_version() <= 0) return 1;
-    if (argc >= 3 && std::strcmp(argv[1], "vst") == 0)
-        return runVst(argv[2], argc >= 4 && std::strcmp(argv[3], "--editor") == 0);
-    if (argc == 3 && std::strcmp(argv[1], "au") == 0) return runAu(argv[2]);
-    std::fprintf(stderr, "usage: ondix-exit-host vst PLUGIN.so [--editor] | au AU.so\n");
+    const bool vst = argc >= 3 && std::strcmp(argv[1], "vst") == 0;
+    const bool au = argc >= 3 && std::strcmp(argv[1], "au") == 0;
+    bool understood = vst || au;
+    bool editor = false, reopen = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reopen") == 0)
+            reopen = true;
+        else if (vst && std::strcmp(argv[i], "--editor") == 0)
+            editor = true;
+        else
+            understood = false; // a mistyped option must not pass as a plain run
+    }
+    if (understood) return vst ? runVst(argv[2], editor, reopen) : runAu(argv[2], reopen);
+    std::fprintf(stderr, "usage: ondix-exit-host vst PLUGIN.so [--editor] [--reopen]"
+                         " | au AU.so [--reopen]\n");
     return 2;
 }
